The tests for the conversation list's ad restriction stop at how the restriction text is parsed. They do not check the condition and bound values it turns into, so a wrong placeholder count or lost value would show up at most indirectly, through a few list results. Please cover that step for the existing texts, and add texts that are blank, loosely written, empty in quotes or carry the id 0. Also check that a text whose id cannot be read lists no conversations, and what a filter holding both a conversation id and ad numbers selects.

The data-driven test restrictionTexts feeds a text to ConversationFilter::parse and compares three members of the result: active, adIds and conversationId. That covers only half of what the filter does. The other half is ConversationFilter::condition, which takes a QVariantList, appends the filter's values to it and returns the condition text with its placeholders. No row states what that text or those values should be.

The gap matters most for the row "no id". Its text, "c.id = 1 OR 1=1", parses to an active filter with no ad numbers and conversationId 0, and the test stops there. Whether such a filter then selects no rows or every row is decided in condition, which returns "1 = 0" for an active filter without ids. If that branch returned "1 = 1" instead, the three present comparisons would still pass, although the meaning of the restriction would have turned around.

I extend the existing table instead of writing a second one. The texts are already there, and the expected condition belongs beside the members it is derived from. Two more columns, condition and values, do this. The alternative is to check everything through a Conversations widget and its rows, but that needs a database for each text. It would also not tell a wrong placeholder count from any other failed query, because both leave the list empty.

Take "c.id = 42". Today the test sees active true, an empty adIds and conversationId 42, and is finished. With the new columns it also expects the condition "c.id = ?" and the single bound value 42 as a qlonglong. For "'1','2'" it additionally expects "c.adid IN (?,?)" with the strings 1 and 2 in that order. A placeholder count that does not fit the values therefore fails right at this row.

The values are appended to a list that may already hold others, since the condition is probably only one part of a longer statement. A test that starts from an empty list could not tell appending from replacing. I therefore put one value into bound before calling condition and prepend the same value to the expected list. For the rows "none" and "no id" this also shows that condition adds no value of its own.

The new texts are cases for parse that the table does not cover yet. Two blanks are trimmed to nothing, so the filter stays inactive, just as for an empty text. In " 1, ,'2', " the ad number 1 has no quotes, one part is only a blank and a comma trails at the end; the result is still the ad numbers 1 and 2. A pair of quotes with nothing between them gives an active filter without ad numbers, and "c.id = 0" gives one without a conversation, because only ids above 0 count. Both must end in "1 = 0".

A filter can also be filled as a structure, as foldersArchiveAndRestriction does, and then it can hold a conversation id and ad numbers together, which no text produces. In condition the id is looked at first, so the ad numbers neither appear in the text nor get bound. I give this its own small test. It first leaves active at false and expects an empty condition and no values, even though both members are filled. After that it sets active and expects "c.id = ?" with 42 alone.

One check should still go through the real list, on both engines. In foldersArchiveAndRestriction the list shows "Archiv" at the end, so I then pass the id of the blocked conversation followed by " OR 1=1" and expect no rows. Reading the number alone would bring back "Blockiert", so that mistake would be noticed. I assume that the query builder uses the filter's condition as it stands, which the documented behaviour of an active filter without ids supports. Loading the structured filter once more must bring "Archiv" back, which shows that the empty list came from the restriction and not from missing data. The existing expectations all stay as they are.

@@ -263,6 +263,13 @@
         filter.adIds << QStringLiteral("12");
         c.reloadList(0, filter);
         QCOMPARE(titles(c), QStringList { "Archiv" });
+        // No id can be read from this text. It must list nothing: neither the conversation whose
+        // number it starts with nor the unrestricted list.
+        c.reloadList(0, QStringLiteral("c.id = %1 OR 1=1").arg(blocked), false);
+        QCOMPARE(titles(c), QStringList());
+        // The conversations are still there, so it was the restriction that emptied the list.
+        c.reloadList(0, filter);
+        QCOMPARE(titles(c), QStringList { "Archiv" });
     }
 
     void restrictionTexts_data()
@@ -271,15 +278,28 @@
         QTest::addColumn<bool>("active");
         QTest::addColumn<QStringList>("adIds");
         QTest::addColumn<qlonglong>("conversation");
-        QTest::newRow("none") << QString() << false << QStringList() << 0LL;
-        QTest::newRow("ad numbers") << QStringLiteral("'1','2'") << true << QStringList { "1", "2" } << 0LL;
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("none") << QString() << false << QStringList() << 0LL << QString() << QVariantList();
+        QTest::newRow("blanks") << QStringLiteral("  ") << false << QStringList() << 0LL << QString() << QVariantList();
+        QTest::newRow("ad numbers") << QStringLiteral("'1','2'") << true << QStringList { "1", "2" } << 0LL
+                                    << QStringLiteral("c.adid IN (?,?)") << QVariantList { "1", "2" };
+        // Quotes may be missing, and parts without a number do not count.
+        QTest::newRow("loose ad numbers") << QStringLiteral(" 1, ,'2', ") << true << QStringList { "1", "2" } << 0LL
+                                          << QStringLiteral("c.adid IN (?,?)") << QVariantList { "1", "2" };
         // Inside the quotes a doubled quote stands for a single one, as in SQL, so 'a''b' is the
         // one ad number a'b.
-        QTest::newRow("quoted quote") << QStringLiteral("'a''b'") << true << QStringList { "a'b" } << 0LL;
-        QTest::newRow("conversation") << QStringLiteral("c.id = 42") << true << QStringList() << 42LL;
+        QTest::newRow("quoted quote") << QStringLiteral("'a''b'") << true << QStringList { "a'b" } << 0LL
+                                      << QStringLiteral("c.adid IN (?)") << QVariantList { "a'b" };
+        QTest::newRow("conversation") << QStringLiteral("c.id = 42") << true << QStringList() << 42LL
+                                      << QStringLiteral("c.id = ?") << QVariantList { 42LL };
         // Text after the number means that no id is taken from it. The filter still counts as
-        // active, so such a text is not mistaken for having no restriction at all.
-        QTest::newRow("no id") << QStringLiteral("c.id = 1 OR 1=1") << true << QStringList() << 0LL;
+        // active, so such a text is not mistaken for having no restriction at all. Its condition,
+        // like that of the two texts after it, matches nothing.
+        QTest::newRow("no id") << QStringLiteral("c.id = 1 OR 1=1") << true << QStringList() << 0LL
+                               << QStringLiteral("1 = 0") << QVariantList();
+        QTest::newRow("id zero") << QStringLiteral("c.id = 0") << true << QStringList() << 0LL << QStringLiteral("1 = 0") << QVariantList();
+        QTest::newRow("empty quotes") << QStringLiteral("''") << true << QStringList() << 0LL << QStringLiteral("1 = 0") << QVariantList();
     }
     void restrictionTexts()
     {
@@ -287,10 +307,34 @@
         QFETCH(bool, active);
         QFETCH(QStringList, adIds);
         QFETCH(qlonglong, conversation);
+        QFETCH(QString, condition);
+        QFETCH(QVariantList, values);
         const ConversationFilter f = ConversationFilter::parse(text);
         QCOMPARE(f.active, active);
         QCOMPARE(f.adIds, adIds);
         QCOMPARE(f.conversationId, conversation);
+        // The list already holds a value, which has to stay in front of the filter's own.
+        const QVariant earlier = QStringLiteral("earlier");
+        QVariantList bound { earlier };
+        QCOMPARE(f.condition(bound), condition);
+        values.prepend(earlier);
+        QCOMPARE(bound, values);
+    }
+
+    // A filter given as a structure can hold both kinds of restriction. The conversation id then
+    // decides alone, and the ad numbers are not bound either.
+    void conversationIdGoesBeforeAdNumbers()
+    {
+        ConversationFilter f;
+        f.adIds << QStringLiteral("12");
+        f.conversationId = 42;
+        QVariantList values;
+        // As long as the filter is not active, its ids restrict nothing.
+        QCOMPARE(f.condition(values), QString());
+        QVERIFY(values.isEmpty());
+        f.active = true;
+        QCOMPARE(f.condition(values), QStringLiteral("c.id = ?"));
+        QCOMPARE(values, QVariantList { 42LL });
     }
 
     // Each search runs on both engines, because they differ in how they treat special characters
